In the LZMA stream decoder, the loop that drives liblzma also picks the text of each failure. The rule that tells a too-short input from a damaged stream is written out twice there, and only one copy explains the 13-byte boundary. The generic data error text is repeated as well, including in the constructor. A change to one copy could easily miss the others. Please have each message and the too-short rule stated once, and leave the loop to deal with decoding progress. Callers must keep getting the same exception type and the same texts in the same situations.

The switch in `code` does two jobs. It decides whether decoding goes on, stops or fails, and it also composes the text of each failure. The first job needs the state of `strm_` and the `action` argument. The second needs just the result code and the number of bytes received. Because the two are interleaved, a reader who wants to know when the loop ends has to read past several message strings.

The duplication is most visible for input that ends early. With `LZMA_FINISH`, the `LZMA_OK` case throws when the input is used up and the output buffer still has room. It picks between "input .lzma file is too short" and "Error in data stream" by comparing `received_` with `HEADER_SIZE`. The `LZMA_BUF_ERROR` case contains the same conditional expression, word for word. The first copy has a comment on why 12 bytes and 13 bytes differ, while the second has none. Both describe one situation that liblzma can report in two ways, so they should never disagree. The text "Error in data stream" also appears in the default case and in the constructor, which makes four copies of it.

I want two small functions in the anonymous namespace, next to `HEADER_SIZE`. `truncated` takes the received byte count and returns the exception for input that ends too soon, and the comment about the boundary moves there. `failure` takes a result code and the same count, and returns the exception for any code other than `LZMA_OK` and `LZMA_STREAM_END`. It delegates `LZMA_BUF_ERROR` to `truncated`, so the rule exists once. The shared text becomes a constant that `truncated`, the default branch of `failure` and the constructor all use.

Both functions return a `CompressionException` and leave the `throw` to the caller. A helper that throws by itself would hide from the reader of `code` that control leaves the loop at that point. With `throw` written in the switch, the exits remain obvious and the compiler sees them too. I also prefer free functions to private members: the class declaration would have to change for a member, and neither function needs more of the object than one number passed as an argument.

The switch in `code` keeps its `LZMA_OK` and `LZMA_STREAM_END` cases, because those two steer the loop. Each other code lands in `default`, which throws what `failure` returns. I considered replacing the switch with a chain of `if` statements, but that would re-indent the comment about room left in the output and alter the `continue` path without making anything clearer. The early-end check inside the `LZMA_OK` case has to stay where it is, since it depends on `action` and on both `avail_in` and `avail_out`, none of which belong in a function that maps codes to messages.

The constructor needs some care. It is tempting to pass the result of `lzma_alone_decoder` to `failure` as well, but that would change behaviour. Today any result other than `LZMA_OK` there gives "Error in data stream". If the call returned `LZMA_MEM_ERROR`, `failure` would say "LZMA stream needs more memory than allowed" instead. So the constructor shares only the constant, and its text stays the same for every code.

Two inputs show that the boundary holds. Suppose 12 bytes have been received, the stream has not ended, and the `LZMA_FINISH` call returns `LZMA_OK` with no input left and room in the output. The present expression compares 12 with 13 and gives "input .lzma file is too short"; `truncated(12)` makes the same comparison and gives the same text. With 13 bytes the comparison is false, and both forms give "Error in data stream". If liblzma answers `LZMA_BUF_ERROR` instead, `failure` passes the count on to `truncated`, so each count gives the same text as before. A result of `LZMA_OPTIONS_ERROR` gives "Incorrect stream properties" in both forms, whatever the count is.

The comment at the head of the source says that the loop turns result codes into exceptions. After this the loop still throws, but the choice of message happens elsewhere, so I reword that sentence. The comment on `failure` names the two codes it is not meant for. If it were ever called with one of them, it would fall through to the generic text, but the switch handles both before `default` is reached.

A test should pin down the texts, because the exception carries nothing else. Finishing after 12 bytes and after 13 bytes of an otherwise valid stream covers both sides of the boundary. A stream whose dictionary exceeds a small `memoryLimit` should give the memory message, and a header that liblzma rejects should give the properties message. These checks should pass both before and after the refactoring, which makes them a suitable guard for it.

@@ -1,7 +1,8 @@
 /*
  * Pushes compressed bytes through liblzma and hands the output to the sink in blocks of up to 64
  * KiB. Callers feed pieces in order and then call finish, which fails if the stream's end has not
- * been seen. Both go through one loop that turns liblzma's result codes into exceptions.
+ * been seen. Both go through one loop, which throws when decoding fails. The helpers below choose
+ * the message for each failure.
  */
 #include "gaming/client/update/LzmaStreamDecoder.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 constexpr uint64_t HEADER_SIZE = 13;
+constexpr const char* DATA_ERROR_MESSAGE = "Error in data stream";
+
+// For input that ends before the stream does. 12 bytes received are less than the header and count
+// as too short; from 13 on the stream itself is at fault.
+CompressionException truncated(uint64_t received) {
+    return CompressionException(received < HEADER_SIZE ? "input .lzma file is too short"
+                                                       : DATA_ERROR_MESSAGE);
+}
+
+// For any result code of lzma_code other than LZMA_OK and LZMA_STREAM_END.
+CompressionException failure(lzma_ret rc, uint64_t received) {
+    switch (rc) {
+        case LZMA_BUF_ERROR:
+            return truncated(received);
+        case LZMA_MEMLIMIT_ERROR:
+        case LZMA_MEM_ERROR:
+            return CompressionException("LZMA stream needs more memory than allowed");
+        case LZMA_FORMAT_ERROR:
+        case LZMA_OPTIONS_ERROR:
+            return CompressionException("Incorrect stream properties");
+        default:
+            return CompressionException(DATA_ERROR_MESSAGE);
+    }
+}
 }
 
 LzmaStreamDecoder::LzmaStreamDecoder(Sink sink, uint64_t memoryLimit) : sink_(std::move(sink)) {
     if (lzma_alone_decoder(&strm_, memoryLimit) != LZMA_OK)
-        throw CompressionException("Error in data stream");
+        throw CompressionException(DATA_ERROR_MESSAGE);
 }
 
 LzmaStreamDecoder::~LzmaStreamDecoder() {
@@ -37,29 +62,15 @@
                 // Room left in the output means the decoder has nothing more to give for this
                 // input. A full buffer may hide pending output, so the loop then runs again.
                 if (strm_.avail_in == 0 && strm_.avail_out != 0) {
-                    if (action == LZMA_FINISH) {
-                        // 12 bytes received are less than the header and count as too short; from
-                        // 13 on the stream itself is at fault.
-                        throw CompressionException(received_ < HEADER_SIZE ? "input .lzma file is too short"
-                                                                           : "Error in data stream");
-                    }
+                    if (action == LZMA_FINISH) throw truncated(received_);
                     return;
                 }
                 continue;
             case LZMA_STREAM_END:
                 finished_ = true;
                 return;
-            case LZMA_BUF_ERROR:
-                throw CompressionException(received_ < HEADER_SIZE ? "input .lzma file is too short"
-                                                                   : "Error in data stream");
-            case LZMA_MEMLIMIT_ERROR:
-            case LZMA_MEM_ERROR:
-                throw CompressionException("LZMA stream needs more memory than allowed");
-            case LZMA_FORMAT_ERROR:
-            case LZMA_OPTIONS_ERROR:
-                throw CompressionException("Incorrect stream properties");
             default:
-                throw CompressionException("Error in data stream");
+                throw failure(rc, received_);
         }
     }
 }
